The backslash path helpers answer the same question, where a path divides into folder and name, in more than one place. StFileName and StPath each search for the last backslash themselves, and FormPath calls both. FormPath also assembles a fresh set of strings for every folder that it drops, so shortening a deep path costs far more copying than its result needs. Please rework StFileName, StFileNameNoExt, StPath and FormPath so that the dividing rule stands once and shortening works on a single text. Each function must return exactly the texts it returns today, including the odd joins in FormPath.

The rule that divides a path is written out twice at present. StFileName looks for the last backslash and takes what follows it, and StPath repeats the search and takes what comes before it, with a special case for a drive. FormPath needs both halves, so it calls both functions and scans the same text twice. Nothing is wrong in the results, but anyone who changes the rule in one function has to remember the other, and FormPath silently depends on the two agreeing.

The second weakness is the amount of copying. FormPath keeps folder, name, head and rest as separate strings. For each folder that it drops, it replaces rest with a shorter copy and then evaluates head + "...\\" + rest + name, which is three concatenations for one candidate. Most candidates are measured once and thrown away. StFileNameNoExt has a smaller version of the same habit: it first builds the name as a string of its own and then cuts that string again.

What makes a common rule easy is that both parts are contiguous pieces of the path. The name is plainly a suffix. The folder looks like an exception, because StPath appends a backslash when the folder ends in a colon. However, that backslash is the very character at which the path was just cut, so the folder "C:\" is simply the first three characters of "C:\f.txt". The folder is therefore always a prefix, and two integers describe the whole division: the length of the folder and the position where the name starts.

I put that into a small PathSplit struct and a function SplitAtLastBackslash in the unnamed namespace, next to TextWidth. In the ordinary case the folder ends before the separator and the name starts after it. When the character before the separator is a colon, the folder length includes the separator. Without any backslash the folder is the whole path and the name starts at 0, which reproduces what StPath and StFileName return now, namely the path itself. In particular "C:" on its own stays "C:" and does not become a root, because the present StPath returns before it looks at the colon.

With these positions StFileName becomes one Mid call and StPath one Left call. StFileNameNoExt can search the whole path for its last dot, provided that it compares the result with the start of the name. For "C:\dir.v2\file" the last dot is at position 6 and the name starts at 10, so the dot belongs to a folder and the result is "file". For "archive.tar.gz" the name starts at 0 and the last dot is at 11, which gives "archive.tar". A path without a dot yields -1, which is below any start, so the name comes back uncut.

For FormPath I want one string that shrinks in place. It starts as the folder followed directly by the name, with "...\" inserted after the first backslash. Dropping the leftmost remaining folder is then a single Delete at a fixed position, and the string is the next candidate as it stands. The last resort differs from the final candidate only by a backslash before the name, so I also track where the name begins and insert the character there. CString already offers Insert, Delete and Find with a start position, so nothing new is needed from the string class.

Take "C:\a\b\c\f.txt", which has 14 characters, with a context that counts one unit per byte and a width of 14. Today the full path is not narrower than 14, so the loop tries "C:\...\b\cf.txt" with 15 characters and then returns "C:\...\cf.txt" with 13. In the new form the string starts as "C:\...\a\b\cf.txt", with the kept folders beginning at 7 and the name at 12. Each Delete removes two characters, which produces the same two candidates in the same order and the same answer. With a width of 13 neither fits, the name by then begins at 8, and inserting the backslash there gives "C:\...\c\f.txt", exactly as the present fallback does.

The early return needs some care. The present code searches the folder string for a backslash, whereas I search the full path, so a hit only counts if it lies within the folder length. For "dir\f.txt" the first backslash is at 3 and the folder length is also 3, so the path comes back unchanged, as it does now. For "C:\f.txt" the backslash at 2 lies inside a folder of length 3, so shortening goes ahead. The folder then has nothing to drop, and a narrow width gives "C:\...\\f.txt" with its doubled backslash. That text looks odd, but it is what the function returns today, and changing it is not part of this work.

The loop no longer has a separate rest string to search, so it has to be clear that it cannot run into the name. The name starts after the last backslash of the path and therefore contains none, which means that every backslash found from the start of the kept folders onwards ends a folder. Each pass deletes at least that backslash, so the loop terminates. A path that ends in a backslash has an empty name, and the final Insert then happens at the end of the string, which is an ordinary append.

I considered replacing the linear search with a binary search over the number of dropped folders, since that would also save measurements. It would rely on a shorter text always measuring narrower, and GetTextExtent is virtual and left to the caller's font metrics, so I cannot assume that. Measuring the same candidates from left to right keeps the choice identical for any context. I also prefer positions to string views here, because the CString operations take integer indices and the code stays in one vocabulary.

The cost does not disappear entirely. Each Delete still moves the remaining text, and each candidate still has to be measured. What goes away is the repeated building of temporary strings, and the few that remain are made once, before the loop. The comment at the top of the file says that FormPath builds on StPath and StFileName, which stops being true, so it has to describe the common rule instead. The signatures stay as they are, and callers have nothing to adapt.

The tests should hold the exact texts in place. The existing cases already cover "file.txt" at width 1 and the joined form "C:\...\b\cfile.txt". The most useful additions would be a drive root, a relative path with a single folder, a path ending in a backslash and a dot that occurs only in a folder name. Those are the inputs where the positions replace a branch or a separate string, so an error of one in either number would show there first.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a path names an existing file or folder, finds the program's and the current
  * folder, splits backslash paths into folder, name and extension, shortens a path to fit a pixel
- * width, and reads string-table entries from a module. FormPath builds on StPath and StFileName,
- * and LoadStringExtFilter turns a '|'-separated entry into NUL-separated pieces.
+ * width, and reads string-table entries from a module. StPath, StFileName, StFileNameNoExt and
+ * FormPath share one rule for where the last backslash divides a path, and LoadStringExtFilter
+ * turns a '|'-separated entry into NUL-separated pieces.
  */
 #include <cstring>
 
@@ -18,7 +19,28 @@
 // A string table entry is read through a buffer of this size, terminator included.
 constexpr int kStringBuffer = 255;
 
+// What FormPath shows in place of the folders it leaves out.
+constexpr char kEllipsis[] = "...\\";
+constexpr int kEllipsisLength = sizeof(kEllipsis) - 1;
+
 int TextWidth(const CDC& dc, const CString& text) { return dc.GetTextExtent(text, text.GetLength()).cx; }
+
+// Where a path divides into folder and name, as positions in the path itself, so that neither
+// part has to be copied before it is needed.
+struct PathSplit {
+    int folderLength;  // the folder is the first folderLength characters
+    int nameStart;     // the name runs from here to the end
+};
+
+// Divides at the last backslash. It belongs to neither part, except that a drive's root keeps it:
+// "C:\f.txt" has the folder "C:\", because "C:" alone is a drive-relative reference. A path
+// without a backslash is its own folder and its own name.
+PathSplit SplitAtLastBackslash(const CString& path) {
+    const int separator = path.ReverseFind('\\');
+    if (separator < 0) return {path.GetLength(), 0};
+    const bool isRoot = separator > 0 && path[separator - 1] == ':';
+    return {isRoot ? separator + 1 : separator, separator + 1};
+}
 
 }  // namespace
 
@@ -57,14 +79,14 @@
 }
 
 CString StFileName(const CString& path) {
-    const int separator = path.ReverseFind('\\');
-    return separator < 0 ? path : path.Mid(separator + 1);
+    return path.Mid(SplitAtLastBackslash(path).nameStart);
 }
 
 CString StFileNameNoExt(const CString& path) {
-    const CString name = StFileName(path);
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? name : name.Left(dot);
+    const int start = SplitAtLastBackslash(path).nameStart;
+    const int dot = path.ReverseFind('.');
+    // A dot before the name belongs to a folder: "C:\dir.v2\file" gives "file".
+    return dot < start ? path.Mid(start) : path.Mid(start, dot - start);
 }
 
 CString StExt(const CString& path) {
@@ -73,36 +95,36 @@
 }
 
 CString StPath(const CString& path) {
-    const int separator = path.ReverseFind('\\');
-    if (separator < 0) return path;
-    CString folder = path.Left(separator);
-    // "C:\f.txt" gives the folder "C:", a drive-relative reference; the added backslash makes it
-    // the root "C:\".
-    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == ':') folder += '\\';
-    return folder;
+    return path.Left(SplitAtLastBackslash(path).folderLength);
 }
 
 CString FormPath(CDC* pDC, const char* path, int width) {
     const CString full(path);
     // Without a context nothing can be measured; the path is shown as it is.
     if (pDC == nullptr || TextWidth(*pDC, full) < width) return full;
-    const CString folder = StPath(full);
-    const CString name = StFileName(full);
-    const int first = folder.Find('\\');
-    if (first < 0) return full;
-    const CString head = folder.Left(first + 1);
-    CString rest = folder.Mid(first + 1);
+    const PathSplit split = SplitAtLastBackslash(full);
+    const int first = full.Find('\\');
+    // The head ends at the first backslash of the folder part; "dir\f.txt" has none there.
+    if (first < 0 || first >= split.folderLength) return full;
+    // One string serves every candidate: the head, kEllipsis, the folders still kept and the
+    // name. The folders start at keptStart and end where the name starts.
+    CString text = full.Left(split.folderLength) + full.Mid(split.nameStart);
+    text.Insert(first + 1, kEllipsis);
+    const int keptStart = first + 1 + kEllipsisLength;
+    int nameStart = split.folderLength + kEllipsisLength;
     // Folders are dropped from the left one at a time. For "C:\a\b\c\f.txt" the head is "C:\" and
-    // rest is "a\b\c", so the candidates are "C:\...\b\cf.txt" and "C:\...\cf.txt", then the
-    // fallback "C:\...\c\f.txt".
-    for (int next = rest.Find('\\'); next >= 0; next = rest.Find('\\')) {
-        rest = rest.Mid(next + 1);
+    // the folders are "a\b\c", so the candidates are "C:\...\b\cf.txt" and "C:\...\cf.txt", then
+    // the fallback "C:\...\c\f.txt". The name has no backslash, so each one found ends a folder.
+    for (int next = text.Find('\\', keptStart); next >= 0; next = text.Find('\\', keptStart)) {
+        const int dropped = next + 1 - keptStart;
+        text.Delete(keptStart, dropped);
+        nameStart -= dropped;
         // The last folder and the name are joined without a separator here, unlike the
         // last resort below; the suite's dialogs show exactly these texts.
-        const CString candidate = head + "...\\" + rest + name;
-        if (TextWidth(*pDC, candidate) < width) return candidate;
+        if (TextWidth(*pDC, text) < width) return text;
     }
-    return head + "...\\" + rest + "\\" + name;
+    text.Insert(nameStart, '\\');
+    return text;
 }
 
 CString LoadStringFromDLL(HINSTANCE hModule, int id) {
